The tests for choosing a package's parents at load time always assume that just one module, M1, is missing, and they never pass any fixed parents. Add coverage for the case where no required module loads, with and without an unguarded fallback and with and without fixed parents. Also cover an if/elsif/else chain that falls through to its second module. A wrong choice there gives a class the wrong ancestors.

The loop over the rows parses each fixture, asserts that exactly one package has choices, and calls `choose_parents` with an empty list of fixed parents and a predicate that rejects only "M1". Two parts of the contract are therefore not exercised here: the answer when the predicate rejects every module, and the position of the fixed parents in the result. The documentation of `choose_parents` states both. The first choice whose required module loads wins. When none loads, the last choice without a required module is taken, and the fixed parents follow in either case.

I want to test the no-module case on `ParentChoice` values written by hand, not by running the existing fixtures again with a predicate that always returns false. Some of those fixtures loop over a list of candidate names, and what perl leaves in `@ISA` when every candidate fails is a separate question about how the source is read. Hand-made choices keep the expectations tied to the selection rule alone, and they let a row put a fallback before or between guarded choices.

The most telling row has four choices: M1 guarded, an unguarded F1, M2 guarded and an unguarded F2, with Base as the fixed parent. When nothing loads, the result must be F2 followed by Base. Taking the first fallback would give F1, and putting the fixed parents first would give Base before F2. With the present call neither mistake in ordering fixed parents can show, because the fixed list is always empty. The remaining rows pin the boundaries: a fallback that stands before the only guarded choice is still found, guarded choices without a fallback leave just the fixed parents or an empty list, and an empty list of choices returns the fixed parents in their order.

The fixture table also deserves a plain chain of branches, because that is the first form `read_parent_choices` documents. Its conditions require M1 and then M2, and the final else sets M3. With M1 missing and M2 available, the expected parent is M2. This row fails if the reader drops the elsif, or if the unguarded M3 is preferred to a guarded choice that loads. It fits the existing loop unchanged, since the chain concerns a single package and has no parent outside its branches. I give it its own comment so that it is not mistaken for one of the rows that the table repeats from elsewhere.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The existing rows and their predicate stay as they are, so no current check becomes weaker. Each new hand-made row has a name that goes through `SCOPED_TRACE`, because there is no source text to print when one fails. The predicate for those rows ignores its argument and returns false, which makes the condition under test explicit.

@@ -645,6 +645,10 @@
       {"package A; foreach my $class ('M1', 'M2', '') { eval \"require $class;\"; if ($@) { next } else { @ISA = "
        "($class); last } }",
        {"M2"}},
+      // a chain of branches: the next one whose module loads, before the else
+      {"package A; if (eval { require M1; 1 }) { @ISA = ('M1') } elsif (eval { require M2; 1 }) { @ISA = ('M2') } "
+       "else { @ISA = ('M3') }",
+       {"M2"}},
       // the fixed Base aside: Base M2, Base M2, M2 Base
       {"package A; our @ISA = ('Base'); eval { require M1; 1 } or do { push @ISA, 'M2' };", {"M2"}},
       {"package A; our @ISA = ('Base'); unless (eval { require M1; 1 }) { push @ISA, 'M2' }", {"M2"}},
@@ -656,6 +660,27 @@
     const auto choices = read_parent_choices(p.tree());
     ASSERT_EQ(choices.size(), 1u) << c.code;
     EXPECT_EQ(choose_parents(choices[0].choices, {}, [](std::string_view m) { return m != "M1"; }), c.parents) << c.code;
+  }
+  // No required module loads: the last fallback that no module guards
+  // decides, wherever it stands; the fixed parents follow it, or are all
+  // that is left.
+  const struct {
+    const char* name;
+    std::vector<ParentChoice> choices;
+    Names fixed, parents;
+  } none_loads[] = {
+      {"the last of two fallbacks",
+       {{"M1", {"M1"}}, {std::nullopt, {"F1"}}, {"M2", {"M2"}}, {std::nullopt, {"F2"}}},
+       {"Base"},
+       {"F2", "Base"}},
+      {"a fallback before the guarded choice", {{std::nullopt, {"F1"}}, {"M1", {"M1"}}}, {}, {"F1"}},
+      {"no fallback", {{"M1", {"M1"}}, {"M2", {"M2"}}}, {"Base"}, {"Base"}},
+      {"no fallback and nothing fixed", {{"M1", {"M1"}}, {"M2", {"M2"}}}, {}, {}},
+      {"no choices", {}, {"B1", "B2"}, {"B1", "B2"}},
+  };
+  for (const auto& c : none_loads) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(choose_parents(c.choices, c.fixed, [](std::string_view) { return false; }), c.parents);
   }
 }
 
